The SEQN fuzz target is meant to step the head and wrap it by the sequence's loop mode, but it advances a fixed 30 units in total. A sequence longer than that never reaches its end, so its wrapping is never exercised. A sequence that plays once or loops is also never played backwards. Please make playback cross the whole sequence in both directions for any positive length of sane size, while still sampling the opening closely. Other lengths should play as they do today. The generated seeds should include a looping sequence of non-zero length.

The frame loop starts each sequence at head 0 with direction 1, takes four frames, and moves the head by 7.5 times the direction on each. The farthest the head can get without wrapping is therefore 30. `Sequence_WrapHeadPosition` is called on every frame, but for a sequence longer than 30 it always receives a head that is still inside the sequence. The code that holds, loops or turns the head is the interesting part of that call, and those sequences never reach it.

The default length of an `SSequence` is 60, so this affects ordinary seeds and not just unusual inputs. With length 60 the present heads are 7.5, 15, 22.5 and 30, and then playback stops at the halfway point. With length 600 the heads are the same four values, which is a twentieth of the sequence. Keyframes in the later part are not evaluated at a head inside them either.

There is a second gap in the direction. It starts at 1, and only the wrap call can change it. Ping-pong is presumably the one mode that turns it round, so a play-once or looping sequence is never taken across its start from the inside. The start boundary needs its own pass, played from the end with direction -1.

The simplest remedy would be to replace 7.5 with a step scaled to the length, but that loses something. On a sequence of length 60, a step of 0.4 of the length puts the first head at 24, which jumps over any short keyframe near the start. I prefer to keep the four short steps exactly as they are and follow them with three long ones. Raising the frame count until the end is reached is no better, because the length comes from the input and a large one would make a single run very slow.

Three long steps of 0.4 of the length add up to 1.2 lengths, so they cross the far boundary from anywhere inside the sequence. For length 60, the forward pass goes 7.5, 15, 22.5, 30, then 54, and the next step hands 78 to `Sequence_WrapHeadPosition`. The backward pass starts at 60 and goes 52.5, 45, 37.5, 30, then 6, and then hands over -18. For length 600, the forward pass reaches 30, 270 and 510 and then hands over 750.

The length is fuzzed data, so the scaling needs a range. I accept lengths above 0 and up to 1e6, and the comparison also rejects NaN. Without an upper limit, a length near the top of the float range would overflow the head to infinity through the harness's own arithmetic, which is not what this target should be testing. At 1e6 a float still represents a step of 7.5 exactly enough for the head to move. Lengths outside the range, including 0, get only the forward pass with its four short steps, so they play as they do now.

Since the same frames now run twice with different starting values, I move them into a helper, `PlaySequence`, that takes the starting head and direction. Each pass creates its own instance and destroys it at the end, so the backward pass starts with a fresh node tree instead of one left over from the forward pass. Within a pass the tree is still reused from frame to frame, as it is today. The previous head is still recorded before the step and passed to `EvaluateTracks` together with the wrapped head, so that call sees the same kind of arguments as before.

I leave `finished` unused. A play-once sequence that reaches its end is probably held there, and evaluating it again at the held position is harmless and exercises node reuse. Stopping early would also take frames away from short sequences that get all four today, and I don't want to lose existing coverage for that.

The seeds need a small addition to benefit from this. The only sequence in those lines set to loop mode 1 is `other`, and its length is 0, so a loop over a real span is missing. I add a looping copy of `s` that keeps its length. The second seed file is meant to hold a single play-once sequence, and it gets there by popping one entry from a list of two. With three entries that would leave two, so the list is resized to one. Seeds are only written into an empty corpus folder, so an already filled folder stays as it is.

The target has no assertions of its own beyond surviving the input, so the thing to check is reach. Coverage of `Sequence_WrapHeadPosition` on the seed files should show the end crossed in all three loop modes and the start crossed by the backward pass. A sequence of length 0 and one with a NaN length are worth running too, to confirm that they take only the four forward frames.

@@ -1,7 +1,8 @@
 // Fuzz target for the SEQN chunk reader: the input is a whole data file; its SEQN chunk (found by a
 // bounds-checked walk of the container) is handed to SEQN_Load with the input as the data image.
-// Each sequence then has its objects listed and a few frames played: the head is stepped and
-// wrapped by the sequence's loop mode and every parameter track is evaluated at it.
+// Each sequence then has its objects listed and is played across its length, forwards from the start
+// and backwards from the end (a few forward frames when the length is not usable): the head is
+// stepped and wrapped by the sequence's loop mode and every parameter track is evaluated at it.
 //
 // Seeds are built with the data-file writer: on start-up, an empty generated corpus folder
 // (".../corpus/seqn" among the arguments) is filled with writer-built files holding sequences.
@@ -33,6 +34,12 @@
 
 DummyConsole s_quiet;
 volatile float s_sink;
+
+// A pass begins with short steps, which land in short keyframes; the long steps after them are a
+// share of the length and together exceed it, so the head crosses the far end from anywhere.
+constexpr int kShortFrames = 4, kLongFrames = 3;
+constexpr float kShortStep = 7.5f, kLongStepShare = 0.4f;
+constexpr float kMaxScaledLength = 1e6f;
 
 bool IsEmptyDir(const std::string& path) {
     DIR* d = opendir(path.c_str());
@@ -108,10 +115,12 @@
         SSequence other = s;
         other.loopMode = 1;
         other.length = 0;
-        g.sequences = {s, other};
+        SSequence looped = s;
+        looped.loopMode = 1;
+        g.sequences = {s, other, looped};
         put(g);
         g.sequences[0].loopMode = 0;
-        g.sequences.pop_back();
+        g.sequences.resize(1);
         put(g);
     } catch (const std::exception&) {
         // Seeds are a help, not a need.
@@ -155,6 +164,33 @@
     return sink;
 }
 
+// Whether steps can be scaled to the sequence's length (not for zero, negative, huge or NaN ones).
+bool HasScalableLength(const CSequence* s) { return s->length > 0 && s->length <= kMaxScaledLength; }
+
+// Plays one pass from a head position in a direction (1 or -1). The tracks are evaluated into the
+// nodes of a sequence instance of the pass's own (no room: instance, sprite and particle lookups
+// find nothing).
+float PlaySequence(CSequence* s, float head, float direction) {
+    float sink = 0;
+    CSequenceInstance* inst = SequenceManager::CreateInstance();
+    Matrix4x4 world;
+    Matrix_Identity(&world);
+    const int frames = HasScalableLength(s) ? kShortFrames + kLongFrames : kShortFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        bool finished = false, wrapped = false;
+        const float previous = head;
+        head += (frame < kShortFrames ? kShortStep : s->length * kLongStepShare) * direction;
+        Sequence_WrapHeadPosition(s, head, direction, finished, wrapped);
+        sink += EvaluateParameters(s->firstTrack, head, s->length);
+        SequencePathScope scope(s);
+        SequenceManager::EvaluateTracks(nullptr, s, inst, &inst->rootNode, inst, world, nullptr, s->firstTrack, head,
+                                        previous, direction, false);
+        if (inst->rootNode) sink += inst->rootNode->matrix.m[12];
+    }
+    SequenceManager::DestroyInstance(inst);
+    return sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -184,24 +220,8 @@
             CSequence* s = SequenceManager::GetSequenceFromID(i);
             if (!s) continue;
             sink += float(SequenceManager::GetObjects(s).size());
-            float head = 0, direction = 1;
-            // The track evaluation into a sequence instance's nodes (no room: instance, sprite and
-            // particle lookups find nothing).
-            CSequenceInstance* inst = SequenceManager::CreateInstance();
-            Matrix4x4 world;
-            Matrix_Identity(&world);
-            for (int frame = 0; frame < 4; ++frame) {
-                bool finished = false, wrapped = false;
-                const float previous = head;
-                head += 7.5f * direction;
-                Sequence_WrapHeadPosition(s, head, direction, finished, wrapped);
-                sink += EvaluateParameters(s->firstTrack, head, s->length);
-                SequencePathScope scope(s);
-                SequenceManager::EvaluateTracks(nullptr, s, inst, &inst->rootNode, inst, world, nullptr, s->firstTrack, head,
-                                                previous, direction, false);
-                if (inst->rootNode) sink += inst->rootNode->matrix.m[12];
-            }
-            SequenceManager::DestroyInstance(inst);
+            sink += PlaySequence(s, 0, 1);
+            if (HasScalableLength(s)) sink += PlaySequence(s, s->length, -1);
         }
         s_sink = sink;
     }
